The compile-time check on the call table covers only the numbers. A row copied to make a new one, with its name left as it was, still builds, and logs then show one call under the name of another. An empty name or one with a stray space builds as well. The build should stop when a call name is empty or holds anything but letters and digits. It should also stop when two calls share a name, unless one is sent to the owner and the other is the owner's answer to one player. Lookups must give the same results as today.

The table kCalls gives each call a name and a direction, and the one compile-time check on it, InNumberOrder, is about numbers. Its assertion text says exactly that: the table is in number order, from 1, with no gap. The name column has no check of its own, so whatever string literal stands in a row is what StreamCallName returns.

The likely mistake is a copied row. Somebody adds a call by duplicating an existing row, changes the enumerator because the order check forces that, and forgets the name. Take the first two rows and suppose that SendBlock had been made this way, so that it also read "RotateWhenMoving" with OwnerToOthers. Its number is still 2 and its place is still index 1, so the present assertion holds and the file builds. StreamCallName(StreamCall::SendBlock) then returns "RotateWhenMoving". The stream receivers put this name into the warning about a dropped call, so the warning would blame the wrong call.

I can't simply demand unique names. The comment on CallRow says that rows 44 and 45 both read "SetGUID" on purpose, and that they differ in direction. These are the asking and the answering form of one request: the first goes ToOwner and the second OwnerToOne. The name is also what players' logs show for both forms, so renaming one of them to get uniqueness would change visible text for the sake of a check.

The rule that fits the table is therefore about pairs. Two rows may share a name only if one is ToOwner and the other is OwnerToOne. I put this into IsAskAndAnswer, which accepts the two directions in either order. SharedNamesAreAskAndAnswer compares each row with every later row and returns false on the first equal names that are not such a pair. With the faulty SendBlock row, i is 0 and j is 1, the names are equal and both directions are OwnerToOthers, so the assertion fails and the build stops. For rows 44 and 45 the names are equal too, but the directions are ToOwner and OwnerToOne, so they pass.

I considered the weaker rule that equal names need only differ in direction. That would let a broadcast share a name with a request to the owner, although the two are not forms of one exchange. I also considered requiring the two forms to stand next to each other, as rows 44 and 45 do. That would be too strict, because call numbers are part of the wire and new ones are only appended. An answering form added later for an old request could not be placed beside it.

The pairwise rule also settles names used three times without a separate count. Among three rows with the same name, every pair would have to be one ToOwner and one OwnerToOne, and with only two permitted directions at least two rows would have the same one. That pair fails. It follows that a name together with a direction identifies a single call, which I can now state in the comment on CallRow. A name alone still does not, so the warning there against using it as a key stays.

Equality of strings is only as good as the strings. If the copied name were "RotateWhenMoving " with a trailing space, the comparison would treat it as a different name and the mistake would pass. A row could also leave its name out, since a std::string_view member without an initialiser is simply empty. IsPlainName closes both cases: it returns false for an empty view and for any character outside a to z, A to Z and 0 to 9. I write the ranges out because the functions in <cctype> are not constexpr and depend on the locale.

There are limits that I accept. A misspelt name made of letters passes, and so does a name that differs only in case, because neither check knows how the enumerator is spelt. Deriving the name from the enumerator with a macro would solve that, but the two "SetGUID" rows need different enumerators with one name, so the macro would need an exception at once. That is more machinery than this mistake deserves.

All of this belongs in static_assert and not in the lookups. StreamCallName and StreamCallDirection remain single array accesses, the returned views still point at the same literals, and no caller has to change. The number of comparisons is quadratic in the number of rows, but with a few dozen short names that should be well within the limits compilers set on constant evaluation.

The assertions are their own test for the table as it stands, since the file does not compile if one fails. A unit test can't reach kCalls in its unnamed namespace, but it could go through StreamCallFromNumber from 1 until it returns nullopt and assert that no name and direction occur together twice. The existing expectations on "SetGUID" should keep passing, as I leave the rows themselves alone. The file's opening comment speaks of one compile-time check, so it has to mention the other two.

@@ -2,8 +2,10 @@
  * Turns the number of a call into its name, its direction and its enumerator, from one table fixed
  * at compile time. The table is indexed by number minus one, so each lookup is a single array
  * access and no search is needed. That holds only while the rows stand in number order, which a
- * compile-time check keeps. The name and direction lookups take an enumerator and trust it to have
- * a row, while a raw number has to pass through the range check of StreamCallFromNumber first.
+ * compile-time check keeps. Two more such checks hold the names to letters and digits, and let two
+ * calls share a name only as the asking and the answering form of one request. The name and
+ * direction lookups take an enumerator and trust it to have a row, while a raw number has to pass
+ * through the range check of StreamCallFromNumber first.
  */
 #include "game/online/stream_calls.h"
 
@@ -14,12 +16,33 @@
 
 // The number is kept in the row although its place already gives it, so that the order check has
 // something to compare the place with. Names need not be unique: rows 44 and 45 both read
-// "SetGUID" and differ in direction, so a name cannot serve as a key back to a call.
+// "SetGUID" and differ in direction, so a name cannot serve as a key back to a call. Rows that
+// share a name have to be the asking and the answering form of one request, ToOwner and
+// OwnerToOne, so a name and a direction together do belong to a single call.
 struct CallRow {
     StreamCall call;
     std::string_view name;
     StreamDirection direction;
 };
+
+// Whether the two rows can be the two forms of one request: one asks the owner, the other is the
+// owner's answer to the player who asked. Either may come first in the table.
+constexpr bool IsAskAndAnswer(const CallRow& a, const CallRow& b) {
+    return (a.direction == StreamDirection::ToOwner && b.direction == StreamDirection::OwnerToOne) ||
+           (a.direction == StreamDirection::OwnerToOne && b.direction == StreamDirection::ToOwner);
+}
+
+// Letters and digits only, and at least one of them. The ranges are written out because the
+// functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
 
 // In number order, from 1: a row's place is its number minus one.
 constexpr CallRow kCalls[] = {
@@ -90,10 +113,31 @@
 // that exist, so a call appended to the enumeration needs its row added at the end here as well.
 static_assert(InNumberOrder(), "the call table is in number order, from 1, with no gap");
 
+// A stray space would also make two equal names look different to the check below.
+constexpr bool NamesArePlain() {
+    for (const CallRow& row : kCalls)
+        if (!IsPlainName(row.name)) return false;
+    return true;
+}
+static_assert(NamesArePlain(), "every call has a name, of letters and digits only");
+
+// Catches a row copied for a new call with its old name left in. Three rows can never share a
+// name, as two of them would then have the same direction.
+constexpr bool SharedNamesAreAskAndAnswer() {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCalls); ++j)
+            if (kCalls[i].name == kCalls[j].name && !IsAskAndAnswer(kCalls[i], kCalls[j]))
+                return false;
+    return true;
+}
+static_assert(SharedNamesAreAskAndAnswer(),
+              "calls share a name only as the asking and the answering form of one request");
+
 }  // namespace
 
 // The call must be one of the named enumerators, as the index is not checked. The view points at a
-// string literal and stays valid for the whole run.
+// string literal and stays valid for the whole run. Where two calls give the same name,
+// StreamCallDirection tells the asking form from the answering one.
 std::string_view StreamCallName(StreamCall call) {
     return kCalls[static_cast<std::size_t>(call) - 1].name;
 }
